When a host's registration at the coordinator fails while a joiner is on its path, the meeting never ends. If that joiner's checks then fail, or its connection later drops, no new path can be offered, yet the meeting records no failure, so the host goes on waiting for nobody. The same happens when the session asks for a new path after the joiner left. The meeting should then fail with the coordinator's reason, so the player learns that the code is dead. A joiner whose checks are still running must keep its chance, and the joining side must behave as before.

A host depends on two things that can fail separately: the Rendezvous, which keeps the code registered, and the IcePath, which carries one joiner. At the top of step_meeting, a failed Rendezvous is tolerated while path_works or m.checking is true. That is right in itself, because a joiner whose offer is already in no longer needs the coordinator. The trouble is that m.checking only says that the other offer went into this path. It stays true after the path has failed, so it also excuses a Rendezvous failure when nobody can come through any more.

Take a host with m.offered and m.checking true, a Rendezvous in state failed because another game holds the tag, and a path that has just reached IceState::failed. Today path_works is false, but !m.checking is false too, so the failure condition does not hold. At the end of the step the host calls offer_a_new_path, where has_credentials is false for a failed Rendezvous, and the function returns having changed nothing. The failure text is still empty, and every later step repeats the same round. The meeting probably goes on reading as connecting for good. The host's session watches for MeetingState::failed before it tells the player anything, so the player is told nothing.

The second way in is a direct call to offer_a_new_path, which the session makes for a game hosted by code. If the path is connected, the joiner has left and the Rendezvous has failed, the call silently does nothing. The old path then still counts as working until libnice notices that the other side is gone, and after that the meeting is in the stuck state above.

I want the question in step_meeting to be whether the path still serves somebody, not whether an offer was ever put into it. A small helper, letting_in, is true while the offer is in and the path is neither connected nor failed. A second one, path_in_use, is true for a connected path or one still letting a joiner in. With the values above it gives false for the host, so the failure condition holds. The retry for unknown_code begins with !m.hosting, so a host skips it; that the rest of that block ends the meeting with r.failure() is the one thing I still have to check.

The simpler idea is to clear m.checking as soon as the path fails, but that would reach the joining side as well. A joiner whose path failed would then be judged by its Rendezvous first and could lose the path's own explanation, or even enter the unknown_code retry. So path_in_use keeps the old answer for a joiner: a connected path or m.checking is enough. The joiner's results therefore do not move.

path_in_use reads the path's state once and decides from that value. The path runs on a thread of its own, so two reads could straddle the moment when a pair is found: the first would say not connected, the second not checking, and a joiner who had just got through would be thrown out. If the path fails after that read but before the end of the same step, offer_a_new_path has to cope by itself, which is one more reason to handle the failed Rendezvous there too.

In offer_a_new_path, a failed Rendezvous now sets the meeting's failure from its failure(), unless letting_in says that a joiner's checks still run. In that case the path stays as it is, as it does today, and a later step settles the matter. This can happen when a player who came in directly leaves while another is being let in by code. A Rendezvous that is only starting still makes the function return without doing anything, and one with credentials still gets a fresh path.

A test should have the coordinator refuse a registered host while a joiner's offer is in its path, let the checks fail, and expect MeetingState::failed with the coordinator's sentence. A second one should call offer_a_new_path on a connected path after the refusal and expect the same at once. A third should refuse the host while the checks are running and expect the joiner to get through all the same.

@@ -25,6 +25,24 @@
 bool has_credentials(const Rendezvous& r) {
     const RendezvousState s = r.state();
     return s != RendezvousState::starting && s != RendezvousState::failed;
+}
+
+// Whether the other side is still being let in on the path, which is in the
+// state given: its offer is in, and the checks have neither found a pair
+// nor failed.
+bool letting_in(const Meeting& m, IceState path) {
+    return m.checking && path != IceState::connected && path != IceState::failed;
+}
+
+// Whether the path can do without the coordinator: it works, or it may
+// still come to. A joiner's counts even once its checks have failed, for
+// the path's own failure is then the one to tell. The state is read once:
+// it changes on the path's thread.
+bool path_in_use(const Meeting& m) {
+    if (!m.path) return false;
+    const IceState path = m.path->state();
+    if (path == IceState::connected || letting_in(m, path)) return true;
+    return !m.hosting && m.checking;
 }
 
 // The other side's offer, when the coordinator has passed one on. A host
@@ -60,8 +78,9 @@
     if (!m.failure.empty() || !m.rendezvous) return;
     Rendezvous& r = *m.rendezvous;
     r.step(now_ms);
-    const bool path_works = m.path && m.path->state() == IceState::connected;
-    if (r.state() == RendezvousState::failed && !path_works && !m.checking) {
+    // A host the coordinator no longer serves goes on only for the joiner
+    // already on its path: no other can come.
+    if (r.state() == RendezvousState::failed && !path_in_use(m)) {
         if (!m.hosting && m.offered && r.failure() == notice_text(coordinator::Notice::unknown_code) &&
             now_ms - m.started_ms < JOIN_GRACE_MS) {
             m.rendezvous = std::make_unique<Rendezvous>(m.where);  // the same path's offer goes again
@@ -87,7 +106,8 @@
     if (m.path->state() == IceState::failed) {
         // A fresh path is for the next joiner, after one who did not get
         // through. One that failed before it could be offered (no libnice,
-        // no address, no relay) would only fail again.
+        // no address, no relay) would only fail again. Where the coordinator
+        // has failed the host meanwhile, offer_a_new_path ends the meeting.
         if (m.hosting && m.offered)
             offer_a_new_path(m);
         else
@@ -110,7 +130,14 @@
 
 void offer_a_new_path(Meeting& meeting) {
     // A failed meeting offers nothing more (step_meeting no longer moves it).
-    if (!meeting.hosting || !meeting.failure.empty() || !meeting.rendezvous || !has_credentials(*meeting.rendezvous))
+    if (!meeting.hosting || !meeting.failure.empty() || !meeting.rendezvous) return;
+    const Rendezvous& r = *meeting.rendezvous;
+    if (r.state() == RendezvousState::failed) {
+        // Nowhere to offer a path: the meeting is over, unless a joiner is
+        // still being let in on this one (step_meeting sees how that ends).
+        if (!meeting.path || !letting_in(meeting, meeting.path->state())) meeting.failure = r.failure();
         return;
+    }
+    if (!has_credentials(r)) return;
     make_path(meeting);  // offered under the same tag as soon as it has gathered
 }
